Two kinds of dead key look the same from outside today. A key setting accepts any number, so a number past the virtual key range leaves its control dead without a word in the log. In play, a key that is down but has not been seen released since the last clear is also ignored silently. Please make the log say which key is affected and why in both cases. Keys are queried every frame, so the messages must not repeat on every query. What the key queries return must stay exactly as it is.

GetKey gives the same answer, false with *wasUp false, in several quite different situations. The key may simply be unbound, its number may be VIRTUAL_KEY_COUNT or more, or the game may be in control mode 0 with KeyReleaseSeen[k] still zero. The last two come from early returns that leave no trace. The comment above the range check even says that key settings accept any number, so a mistyped setting is an expected input here, and the person who typed it learns nothing from the log.

Key 0 must stay silent. IsKeyUpOrUnbound treats key == 0 as unbound, so an unset control is normal and not worth a warning. For that reason I separate k == 0 from k >= VIRTUAL_KEY_COUNT, which share one condition today. A nonzero key whose low 16 bits are 0 also stays silent, because GetKey sees it as k == 0. The out-of-range case is a configuration mistake, so it goes to Sys_Log as kind 2, a warning. The held key is correct behaviour that only looks wrong to the player, so it gets kind 0, a plain line.

The main hazard is volume. GameInput.cpp queries keys through GetKey as part of input handling, probably on every frame, so an unconditional message would flood the log. I remember what has already been reported. For unknown numbers I use a std::bitset with 0x10000 entries, which covers every value that key & 0xFFFF can take and needs only 8 KB. Each unknown number is then reported once per run. Two settings that share their low 16 bits count as the same key, as they already do for GetKey, and the message names the first one as it was passed in.

The held case needs more care, because KeyReleaseSeen[k] being zero does not mean that anyone is pressing the key. Right after a clear it is zero for all keys, and reporting on that alone would name every bound key that gets queried. The message is only useful when the key is actually down in the last poll. To know that, I need the same keyboard, controller and mouse lookup that GetKey performs after its checks. I therefore let that lookup stand on its own as ReadKey, and both GetKey and the held-key report call it. A second copy of the scan code and joypad logic would be the alternative, and it could drift from the first.

ReadKey writes its wasUp argument, so the report passes a local variable. If it passed the caller's pointer, a suppressed key could come back with *wasUp true, where it is false today. GetKey still sets *wasUp to false first and returns false from both early exits, so callers such as IsKeyUpOrUnbound get the same results as before.

Take key 200. Today GetKey(200, &wasUp) returns false with wasUp false and logs nothing. With the new code the results are the same, but the first query logs "Key 200 is outside the virtual keys 1 to 143 and never counts as pressed", and later queries are silent. Now take key 1 in control mode 0, with KeyReleaseSeen[1] at 0 and its byte in Keys at 0x80. The answer is false both now and afterwards, but the first query then also logs "Key 1 (keyboard) is down but ignored in play until it is released". If that byte is 0, nothing is logged and nothing is marked, so a later press while the gate is still closed can still be reported.

ClearExtraKeys starts a new round of suppression, so it also has to forget which held keys were reported. Without that, a key held through a second dialog would be ignored without a line. The unknown numbers are not forgotten there, because a bad setting does not become news again with each dialog. These records are plain globals without locking, which is fine as long as key queries stay on the main thread. That is probably the case, but it still has to be checked.

A test can install its own handler with Sys_SetLogHandler and count lines. It should pin one warning for two queries of the same out-of-range number, none for key 0, one plain line for a held key until ClearExtraKeys and one more after it, and none for a key that is up. It should also check that both suppressed cases still return false with wasUp false. Because the record of unknown numbers lasts for the whole process, each test case needs a number of its own.

@@ -1,8 +1,10 @@
 #include "app/InputState.h"
 
+#include <bitset>
 #include <cstring>
 
 #include "app/Game.h"
+#include "platform/Platform.h"
 
 const uint8_t kVirtualKeyScanCodes[FIRST_CONTROLLER_KEY] = {
     0x00,
@@ -33,13 +35,14 @@
     0xB5, 0x37,
 };
 
-bool CInputState::GetKey(int key, bool* wasUp) {
-  *wasUp = false;
-  const int k = key & 0xFFFF;
-  // Key settings accept any number: only the 144 keys index the tables.
-  if (k == 0 || k >= VIRTUAL_KEY_COUNT) return false;
-  const CGame& game = gGame;
-  if (game.ControlMode == 0 && !game.KeyReleaseSeen[k]) return false;
+namespace {
+
+// What the log has named already: keys are queried again and again, one line each is enough.
+std::bitset<0x10000> gUnknownKeysReported;       // by the low 16 bits of the key
+bool gHeldKeysReported[VIRTUAL_KEY_COUNT] = {};  // since the last ClearExtraKeys
+
+// The state of a key from 1 to 143 in the last two polls, whatever the control mode.
+bool ReadKey(const CGame& game, int k, bool* wasUp) {
   if (k < FIRST_CONTROLLER_KEY) {
     const uint8_t scan = kVirtualKeyScanCodes[k];
     *wasUp = !(game.PrevKeys[scan] & 0x80);
@@ -64,6 +67,44 @@
   return game.MouseButtons[m] != 0;
 }
 
+void ReportUnknownKey(int key) {
+  const size_t k = size_t(key & 0xFFFF);
+  if (gUnknownKeysReported[k]) return;
+  gUnknownKeysReported[k] = true;
+  Sys_Log(2, "Key %d is outside the virtual keys 1 to %d and never counts as pressed", key,
+          VIRTUAL_KEY_COUNT - 1);
+}
+
+// Only a key that is down is worth a line: one that is up is not being ignored.
+void ReportHeldKey(const CGame& game, int k) {
+  bool wasUp = false;
+  if (gHeldKeysReported[k] || !ReadKey(game, k, &wasUp)) return;
+  gHeldKeysReported[k] = true;
+  const char* device = k < FIRST_CONTROLLER_KEY ? "keyboard"
+                       : k < FIRST_MOUSE_KEY    ? "controller"
+                                                : "mouse";
+  Sys_Log(0, "Key %d (%s) is down but ignored in play until it is released", k, device);
+}
+
+}  // namespace
+
+bool CInputState::GetKey(int key, bool* wasUp) {
+  *wasUp = false;
+  const int k = key & 0xFFFF;
+  if (k == 0) return false;
+  // Key settings accept any number: only the 144 keys index the tables.
+  if (k >= VIRTUAL_KEY_COUNT) {
+    ReportUnknownKey(key);
+    return false;
+  }
+  const CGame& game = gGame;
+  if (game.ControlMode == 0 && !game.KeyReleaseSeen[k]) {
+    ReportHeldKey(game, k);
+    return false;
+  }
+  return ReadKey(game, k, wasUp);
+}
+
 bool CInputState::IsKeyUpOrUnbound(int key, bool* out) {
   if (key == 0) {
     *out = true;
@@ -74,4 +115,5 @@
 
 void CInputState::ClearExtraKeys() {
   std::memset(gGame.KeyReleaseSeen, 0, sizeof gGame.KeyReleaseSeen);
+  std::memset(gHeldKeysReported, 0, sizeof gHeldKeysReported);
 }
